Leading whitespace counts toward the byte limits of element text and of inline style properties and values, although it is trimmed afterwards. Deeply indented layout files therefore lose the end of a text, or a whole declaration. Indentation before these should not use up their limits.

In both functions the limit is applied before the trim. `ReadTextContent` copies at most `TEXT_CONTENT_LIMIT` bytes from right after the start tag and then calls `TrimInPlace`. `ApplyInlineStyle` does the same with `INLINE_PROPERTY_LIMIT` and `INLINE_VALUE_LIMIT`. The line break and the indentation are therefore copied first, use up part of the limit, and are then thrown away.

For text, the limit is 511 bytes. Take a line break, 20 spaces and 500 letters: 521 bytes, so the copy keeps the 21 whitespace bytes and only 490 letters. If copying starts at the first letter, all 500 fit. For a property, the limit is 63 bytes. If a line break and 60 spaces reach the copy ahead of `width`, only `wi` survives, which is probably no known property, so the declaration is dropped without a message. Starting after the whitespace gives `width`. A value behaves the same way: a line break, 40 spaces and a 100-byte path make 141 bytes, and the limit of 127 leaves 86 bytes of the path, which names a different file.

I pass `SkipWhitespace(start)` to the three copy calls. Raising the limits would only move the problem and enlarge the stack buffers, and those constants are public in the header. Trimming the source first is not possible with `TrimInPlace`, because it writes a terminator and the source is `const`. `SkipWhitespace` accepts exactly the whitespace that `TrimInPlace` removes, so a token that already fits gives the same result as today.

The skipped start cannot pass the end of the token, since each scan stops at `<`, `:`, `;` or the zero byte, and none of those is whitespace. A token of nothing but whitespace becomes an empty copy and still takes the existing empty check. Trailing whitespace still goes to `TrimInPlace`. Tests should pin the three examples above, and also that 600 letters after indentation are cut to exactly 511.

@@ -157,14 +157,16 @@
         const char *start = cursor;
         while (*cursor != '\0' && *cursor != ':' && *cursor != ';') cursor++;
         char property[INLINE_PROPERTY_LIMIT + 1];
-        KeepToken(start, cursor, property, INLINE_PROPERTY_LIMIT);
+        // NOTE: whitespace before the name is left out of the copy, so that the indentation of a
+        // declaration on its own line does not count toward the limit; the value does the same
+        KeepToken(SkipWhitespace(start), cursor, property, INLINE_PROPERTY_LIMIT);
         if (*cursor == ':') cursor++;
 
         // NOTE: a property that ended at ';' or at the end gets an empty value
         start = cursor;
         while (*cursor != '\0' && *cursor != ';') cursor++;
         char value_text[INLINE_VALUE_LIMIT + 1];
-        KeepText(start, cursor, value_text, INLINE_VALUE_LIMIT);
+        KeepText(SkipWhitespace(start), cursor, value_text, INLINE_VALUE_LIMIT);
 
         const char *name = TrimInPlace(property);
         const char *trimmed = TrimInPlace(value_text);
@@ -252,7 +254,10 @@
     while (*scan.cursor != '\0' && *scan.cursor != '<') scan.cursor++;
     if (node == nullptr) return;
     char text[TEXT_CONTENT_LIMIT + 1];
-    KeepText(start, scan.cursor, text, TEXT_CONTENT_LIMIT);
+    // NOTE: the line break and indentation before the text are trimmed anyway, so they are passed
+    // over before the cut and do not count toward the limit. The skip ends at the latest at the
+    // '<' or zero byte under the cursor, since neither is whitespace
+    KeepText(SkipWhitespace(start), scan.cursor, text, TEXT_CONTENT_LIMIT);
     const char *trimmed = TrimInPlace(text);
     if (trimmed[0] == '\0') return;
     const char *copy = DocumentArenaCopyText(trimmed, std::strlen(trimmed));
